StagedOutput decides in two places, the constructor and commit(), whether what lies at the final path may be replaced, and each place spells out the rule in its own way. The "cannot write <path>: ..." failure text is also assembled by hand in both. The constructor additionally carries the naming and creation of the temporary file, including a character buffer copied from a string. Please state the replacement rule and the failure prefix once each, and leave the constructor short enough to read as a decision. Message texts, temporary file names, permissions and accepted targets must stay as they are.

StagedOutput has to answer the same question twice: may a rename put the finished output where the final path points? The constructor asks it before any temporary file exists, and commit() asks it again just before std::rename. The answer is the same rule both times, since only OutputTarget::Absent and OutputTarget::RegularFile qualify. The code expresses it differently, though. The constructor has a switch whose first two cases break, while commit() compares a local named now against both values with two inequalities.

That is the weakness I want to remove. If the set of replaceable targets ever changes, both places have to change together, and nothing in the code ties them to each other. A constructor that accepts a target which commit() then refuses would let a command do all its work and fail at the end. The opposite mismatch would refuse an output that commit() could have replaced. A single predicate, isReplaceable, makes both places follow one definition.

The failure text is the second repetition. Four throws begin with "cannot write " followed by finalPath_ and ": ", two in the constructor and two in commit(). I want a small cannotWrite function that takes the path and the cause and returns a CommandFailure. It returns the exception instead of throwing it, so each call site still says throw and the control flow stays visible there. The mkstemps failure is different: it says "cannot write to " and names the directory, so it keeps its own text and does not go through cannotWrite.

The constructor also mixes the decision about the target with the mechanics of creating the temporary file. I move those mechanics into createPartialFile, next to regularFileMode, which it needs. The comment about the hidden name and exclusive creation goes with them, because that is where a reader will look for the explanation. The function can call directoryOf even though it stands earlier in the source, since the header already declares that function.

Inside that function the std::vector<char> is unnecessary. It exists only to give mkstemps a writable, null-terminated buffer, and std::string::data() on a non-const string gives exactly that in C++17, the version in which std::filesystem, which this code already uses, arrived. mkstemps overwrites the six X characters in place and leaves the length alone, so the string itself is the finished path and can be returned. The <vector> include then has no purpose and goes too. I keep building hidden with +=, as there is no gain in restyling it.

For the constructor I considered keeping the switch and only swapping in cannotWrite. That would leave the replacement rule written twice, which is the main thing to fix. Instead I store the classification in found and return early when it is a Stream and the caller passed Streams::WrittenInPlace. Every remaining target that is not replaceable is then refused. The order matters: the early return has to come before the refusal, because a Stream is not replaceable either. On that return temporaryPath_ stays empty, which is how the class marks an output written in place.

The two refusals end differently, and that difference has to survive. Take the path out.fifo with the reason "a FIFO" and Streams::Refused. The present switch reaches the Stream case and throws "cannot write out.fifo: it is a FIFO, and this output must be a regular file". With the new lines, found is Stream, the early return does not apply, isReplaceable is false, and consequence supplies the same ending. For a path named results with the reason "a directory", the present text is "cannot write results: it is a directory; it was not replaced", and the new lines produce that text as well.

For a path that is accepted, take data/run.csv with nothing there yet. Today the pattern is data/.run.csv.XXXXXX.part, and mkstemps receives a suffix length of 5, which is the length of ".part". The new function builds the same pattern and passes the same 5. It still applies regularFileMode through fchmod and closes the descriptor before returning. The temporary file therefore has the same form of name and the same permissions, and the rename still stays within one directory.

In commit() the check stays where it is, immediately before the rename, and it still classifies the path afresh. Reusing the constructor's result would be wrong, because the purpose of this check is to notice a target that changed while the output was being written. The local now disappears, as its value is needed only for the predicate. For the rename failure, std::strerror(errno) is evaluated as an argument of cannotWrite, before that function does any work of its own, so errno cannot be disturbed by building the message.

No caller has to change. The config, cut, export and record commands call commit() with no arguments, and the constructor keeps its signature and its exception type. A test already expects a CommandFailure when the path names a directory rather than a file, and that should keep passing. If I pin down anything more, it should be the complete message for a FIFO when streams are refused, the complete message for a directory, and the one from commit() when a directory takes the final path after construction. Those three cover both uses of the predicate and each ending that follows a reason.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "app/command_failure.h"
 
@@ -23,6 +22,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a rename may put the finished output where `target` was found.
+bool isReplaceable(OutputTarget target) {
+    return target == OutputTarget::Absent || target == OutputTarget::RegularFile;
+}
+
+// The failure for an output that cannot be written at `path`.
+CommandFailure cannotWrite(const std::string& path, const std::string& cause) {
+    return CommandFailure("cannot write " + path + ": " + cause);
+}
+
+// Creates the empty temporary file for `finalPath` and returns its path.
+// Hidden, and marked as partial, beside the final file: the rename stays
+// within one file system. mkstemps picks a random name and creates it
+// exclusively, so no file or link already there is ever opened.
+std::string createPartialFile(const std::string& finalPath) {
+    const std::filesystem::path target(finalPath);
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".XXXXXX.part";
+    std::string name = (target.parent_path() / hidden).string();
+    const int fd = mkstemps(name.data(), 5);
+    if (fd < 0) {
+        throw CommandFailure("cannot write to " + directoryOf(finalPath) + ": " + std::strerror(errno));
+    }
+    fchmod(fd, regularFileMode());
+    close(fd);
+    return name;
 }
 
 // Whether the links from `path` pass through a descriptor this process
@@ -86,33 +114,14 @@
     const std::filesystem::path target(finalPath_);
     if (target.filename().empty()) throw CommandFailure("'" + finalPath_ + "' names a directory, not a file");
     std::string reason;
-    switch (classifyOutput(finalPath_, reason)) {
-        case OutputTarget::Absent:
-        case OutputTarget::RegularFile:
-            break;
-        case OutputTarget::Stream:
-            if (streams == Streams::WrittenInPlace) return;
-            throw CommandFailure("cannot write " + finalPath_ + ": it is " + reason +
-                                 ", and this output must be a regular file");
-        case OutputTarget::Refused:
-            throw CommandFailure("cannot write " + finalPath_ + ": it is " + reason + "; it was not replaced");
+    const OutputTarget found = classifyOutput(finalPath_, reason);
+    if (found == OutputTarget::Stream && streams == Streams::WrittenInPlace) return;
+    if (!isReplaceable(found)) {
+        const char* consequence = found == OutputTarget::Stream ? ", and this output must be a regular file"
+                                                                : "; it was not replaced";
+        throw cannotWrite(finalPath_, "it is " + reason + consequence);
     }
-    // Hidden, and marked as partial, beside the final file: the rename stays
-    // within one file system. mkstemps picks a random name and creates it
-    // exclusively, so no file or link already there is ever opened.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX.part";
-    std::string pattern = (target.parent_path() / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemps(name.data(), 5);
-    if (fd < 0) {
-        throw CommandFailure("cannot write to " + directoryOf(finalPath_) + ": " + std::strerror(errno));
-    }
-    fchmod(fd, regularFileMode());
-    close(fd);
-    temporaryPath_ = name.data();
+    temporaryPath_ = createPartialFile(finalPath_);
 }
 
 StagedOutput::~StagedOutput() {
@@ -130,13 +139,12 @@
     if (!temporaryPath_.empty()) {
         // What lies at the final path now is what the rename replaces.
         std::string reason;
-        const OutputTarget now = classifyOutput(finalPath_, reason);
-        if (now != OutputTarget::Absent && now != OutputTarget::RegularFile) {
-            throw CommandFailure("cannot write " + finalPath_ + ": it became " + reason +
-                                 " while the output was written; it was not replaced");
+        if (!isReplaceable(classifyOutput(finalPath_, reason))) {
+            throw cannotWrite(finalPath_,
+                              "it became " + reason + " while the output was written; it was not replaced");
         }
         if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-            throw CommandFailure("cannot write " + finalPath_ + ": " + std::strerror(errno));
+            throw cannotWrite(finalPath_, std::strerror(errno));
         }
     }
     committed_ = true;
